When batches fail during the computation of expected spectra, the call only says that it failed. The user cannot tell which batches failed, how far each one got, or how many of the requested simulations completed. A parameter set that fails on every genealogy therefore looks much like one that fails once in a thousand.

A call with failed batches should end with a one-line summary on the error stream, giving these facts in batch order and independent of the thread count. Long lists of failed batches should be shortened. A run that was asked to stop should print no summary. Spectra and return values stay as they are.

The ordered sum already learns about every batch in batch order, but it keeps almost nothing of what it learns about failures. When a slot is marked `failed`, `deliver` leaves its spectra out and sets `anyFailed_`, a single bool. `allAdded` turns that bool into false. The index of the batch is known at that point, since it is `next_`, but it is dropped.

The other missing fact is how far a batch got. `runSimulationsOfBatch` counts its simulations with a loop variable `i` that disappears when the function returns, and its result is 1, 0 or -1. `runBatch` reduces this further to `failed` and `outputFailed`. So nobody above the loop can say whether a batch failed on its first genealogy or on its last one.

This matters for the person who chooses the parameters. If every batch fails at its first simulation, the model probably cannot produce a genealogy at all. If one batch fails after hundreds of completed simulations, the model is probably a borderline one. The drivers are documented to return 0 when a genealogy failed, with its message written, so some message probably appears where the failure happens. On several threads, however, such messages come in the order in which the threads reach them, and nothing in the present slots connects them to a batch.

I collect the facts where the order is already guaranteed. `deliver` walks the slots with `next_` under its mutex, so a tally filled there receives the batches in index order whatever the thread count. Each slot carries two more fields, `completed` and `prepared`. The tally adds up `completed` over all batches, failed ones included, and keeps one record per failed batch.

The simplest alternative is to print a line from `runBatch` when a batch fails. I reject it because those lines would appear in scheduling order, would need the console lock, and could not give totals. Another idea is to let the remaining batches quit as soon as one fails, since the call fails anyway. That would save time, but where each batch stops would then depend on timing. The batches probably draw from generators that live on after the call, so later results could differ between thread counts. I leave the amount of work unchanged.

For the count itself, I make the loop counter of `runSimulationsOfBatch` an output parameter. `completed` starts at 0 and goes up only when an iteration ends, so an early return leaves exactly the number of simulations that finished before it. On a normal end it equals `count`. No separate increment is needed, and the loop still runs the same simulations in the same order.

A batch can also fail before any simulation, when `prepareCopy` returns false. Saying that such a batch failed at simulation 1 would be wrong, because no simulation started. This is why `prepared` travels with the result, and the summary says "in its preparation" for that case. `done` is still 0 there, as it is under the present lines, so `failed` and `outputFailed` keep their values.

Stops need care, because a requested stop makes `runSimulationsOfBatch` return 0 and `runBatch` then marks the batch as failed. Reporting those batches as failures would mislead a user who has just interrupted the run. `runDriver` therefore prints the summary only when `stopRequested()` is false. The price is that a genuine failure followed by a stop in the same call gets no summary either. I accept that, since the counts of an interrupted call say little about the model.

Take 1000 simulations in 10 batches of 100, where batch 3 fails on its 18th genealogy and batch 7 on its 2nd. Under the present lines `anyFailed_` becomes true twice, `allAdded` returns false, and the call reports no batch and no count. Under the new lines the result is the same, and the error stream also gets "Failed batches of spectrum simulations: 2 of 10 (batch 3 at simulation 18 of 100, batch 7 at simulation 2 of 100); 818 of 1000 simulations completed". The 818 is 800 from the eight good batches plus 17 and 1.

The last batch of a split can be larger than the others, so the size printed for a batch has to come from `simulationsOfBatch`. With 7 simulations in batches of 2, 2 and 3, a failure on the last genealogy of batch 2 reads "1 of 3 (batch 2 at simulation 3 of 3); 6 of 7 simulations completed". The total of 7 is rebuilt from the split as `perBatch` times the batches before the last, plus `lastBatch`. The simulation number is counted from 1, while the batch number is the index `b` that the code uses.

With many batches the list could become very long, so only the first five failures are named and the others are counted. If all 10 batches fail in preparation, the line names batches 0 to 4 and ends with "and 5 more); 0 of 1000 simulations completed". The tally still stores every failure, and the limit belongs to `failureSummary` alone. Five is a judgement: it is enough to see a pattern, and the line stays readable.

The tally also replaces `anyFailed_`, because an empty `failures` vector says the same thing. Keeping both would mean two records of one fact. `allAdded` therefore tests `tally_.failures.empty()`, and it still requires that every slot has been taken in. A failed batch is still left out of the sums, so the target receives the same spectra as before.

The text is built and written in `runDriver` once all the batches have ended, next to the place where the output failure is noted outside the parallel region. Formatting there keeps it out of the mutex in `deliver`, and `split` is at hand. If a batch throws, the exception leaves before this point and no summary is printed, which is right because the tally would be incomplete.

A test should run a model whose genealogies fail in known batches, with one thread and with several, and check that the summary line is identical in both cases. It should also check that a successful call and a stopped call print no summary. `failureSummary` has internal linkage, so these checks have to go through the public drivers and the captured error stream. A case with more than five failed batches and one with an uneven last batch would pin down the shortened list and the batch sizes.

@@ -81,6 +81,8 @@
   bool done = false;          // the batch has ended
   bool failed = false;        // a genealogy of the batch did not complete
   bool outputFailed = false;  // the bad-parameter file could not be written
+  bool prepared = false;      // the batch's copy was ready for its simulations
+  int completed = 0;          // simulations of the batch that completed
   std::string mrcaLines;      // the batch's lines of the MRCA file of FREQ runs
 
   void release() {
@@ -138,6 +140,51 @@
   }
 }
 
+// How the batches of one call ended, noted in batch order: the failed ones,
+// and the simulations completed in all batches, the failed ones included.
+struct TBatchTally {
+  struct Failure {
+    int batch;
+    int completed;  // simulations of the batch completed before the failure
+    bool prepared;  // false: the batch failed before its first simulation
+  };
+  std::vector<Failure> failures;
+  int completed = 0;
+
+  void note(int b, TBatchSpectra const& s) {
+    completed += s.completed;
+    if (s.failed) failures.push_back({b, s.completed, s.prepared});
+  }
+};
+
+// Failed batches named in the summary of a failed call; the ones after them
+// are only counted.
+constexpr int maxListedFailures = 5;
+
+// The summary of a failed call (one line, without its end): the failed
+// batches, where each one failed, and the simulations that completed. The
+// same for any thread count, as the tally is filled in batch order.
+std::string failureSummary(TBatchTally const& tally, TBatchSplit const& split) {
+  const int numFailed = static_cast<int>(tally.failures.size());
+  const int numListed = std::min(numFailed, maxListedFailures);
+  const int n = split.perBatch * (split.numBatches - 1) + split.lastBatch;
+  std::string line = "Failed batches of spectrum simulations: " + std::to_string(numFailed) +
+                     " of " + std::to_string(split.numBatches) + " (";
+  for (int i = 0; i < numListed; ++i) {
+    TBatchTally::Failure const& f = tally.failures[static_cast<size_t>(i)];
+    if (i > 0) line += ", ";
+    line += "batch " + std::to_string(f.batch);
+    if (f.prepared)
+      line += " at simulation " + std::to_string(f.completed + 1) + " of " +
+              std::to_string(simulationsOfBatch(split, f.batch));
+    else
+      line += " in its preparation";
+  }
+  if (numFailed > numListed) line += " and " + std::to_string(numFailed - numListed) + " more";
+  return line + "); " + std::to_string(tally.completed) + " of " + std::to_string(n) +
+         " simulations completed";
+}
+
 // The batch spectra, added into the caller's spectra in batch order as the
 // batches end; deliver is called by the batches, from any thread.
 class TOrderedSum {
@@ -154,12 +201,10 @@
     slots_[static_cast<size_t>(b)].done = true;
     while (next_ < static_cast<int>(slots_.size()) && slots_[static_cast<size_t>(next_)].done) {
       TBatchSpectra& slot = slots_[static_cast<size_t>(next_)];
-      // A batch whose genealogy failed is left out of the sums: the call
-      // fails in any case.
-      if (!slot.failed)
-        addSpectra(target_, slot);
-      else
-        anyFailed_ = true;
+      // A failed batch is left out of the sums: the call fails in any case,
+      // and the tally keeps where the batch failed.
+      if (!slot.failed) addSpectra(target_, slot);
+      tally_.note(next_, slot);
       if (slot.outputFailed) outputFailed_ = true;
       if (tmrcas && !slot.mrcaLines.empty()) {
         std::lock_guard<std::mutex> fileLock(tmrcasMutex);
@@ -172,15 +217,18 @@
   }
 
   // Read once every batch has ended.
-  bool allAdded() const { return next_ == static_cast<int>(slots_.size()) && !anyFailed_; }
+  bool allAdded() const {
+    return next_ == static_cast<int>(slots_.size()) && tally_.failures.empty();
+  }
   bool outputFailed() const { return outputFailed_; }
+  TBatchTally const& tally() const { return tally_; }
 
  private:
   std::mutex mutex_;  // the slots, the target and the counts below
   TBatchSpectra& target_;
   std::vector<TBatchSpectra> slots_;
   int next_ = 0;
-  bool anyFailed_ = false;
+  TBatchTally tally_;
   bool outputFailed_ = false;
 };
 
@@ -369,9 +417,10 @@
 
 // Runs `count` simulations on the batch's copy; 1, or at the first failed
 // genealogy (the batch stops there) 0, or -1 when its bad-parameter file
-// could not be written either.
-int runSimulationsOfBatch(TSimSettings& copy, TDriverKind kind, int count) {
-  for (int i = 0; i < count; ++i) {
+// could not be written either. On return `completed` is the number of
+// simulations that completed.
+int runSimulationsOfBatch(TSimSettings& copy, TDriverKind kind, int count, int& completed) {
+  for (completed = 0; completed < count; ++completed) {
     // A requested stop ends the batch between two simulations; its spectra
     // are incomplete, like those of a failed batch.
     if (stopRequested()) return 0;
@@ -396,9 +445,12 @@
 void runBatch(TSimSettings const& master, TDriverKind kind, int b, int count,
               TBatchSpectra const& proto, TOrderedSum& sum) {
   TSimSettings copy(master);
-  int done = prepareCopy(copy, kind, b, proto, master.sampleSizes) ? 1 : 0;
-  if (done == 1) done = runSimulationsOfBatch(copy, kind, count);
+  const bool prepared = prepareCopy(copy, kind, b, proto, master.sampleSizes);
+  int completed = 0;
+  const int done = prepared ? runSimulationsOfBatch(copy, kind, count, completed) : 0;
   TBatchSpectra result = takeSpectra(copy.demes);
+  result.prepared = prepared;
+  result.completed = completed;
   if (tmrcas) result.mrcaLines = copy.demes.walkMrcaLines.str();
   result.failed = done != 1;
   result.outputFailed = done < 0;
@@ -523,6 +575,9 @@
       throw;
     }
     allAdded = sum.allAdded();
+    // A requested stop ends batches that have not failed: no summary then.
+    if (!sum.tally().failures.empty() && !stopRequested())
+      std::cerr << failureSummary(sum.tally(), split) << "\n";
     // Noted here, outside the parallel region.
     if (sum.outputFailed()) noteOutputFailure();
   }
